When a user saves a chart's report as a PDF, the dialog opens with no file name and no particular folder. The user has to find the chart's folder again and type a name that the program already knows.

The dialog should open with a suggestion: a PDF beside the chart's measurement file and named after it. The user can still choose another place or name. If the chart is in no file, its folder no longer exists, or the suggested path cannot be written in the suite's code page, the dialog should open without a suggestion, as it does today.

AskAndSaveReport creates a MyFileDialog for saving, gives it one filter for "*.pdf" and executes it. It never calls SetPath, so the dialog knows nothing about the chart. The chart's path is available, though: SendReport takes sheet_->File().path, reduces it with StemOf and names the mail's PDF after it. A mailed report therefore gets a sensible name by itself, while a saved one has to be named by hand.

MyFileDialog::SetPath accepts the full name of an initial file, which is what I need. The remaining work is to derive that name from the chart's path. ChartName looks tempting, but it gives only a name without a folder, and it is meant for texts. I prefer a small function beside StemOf that takes the UTF-8 path of the chart and returns a path in the suite's code page, or an empty string when there is nothing useful to suggest. It replaces the extension on the whole path, so the folder is kept.

Take a chart opened from "/charts/proof.txt", with the folder "/charts" still there. Under the present lines the dialog starts with an empty path, and the user has to go to "/charts" and type "proof". Under the new lines SetPath receives "/charts/proof.pdf", and the user only has to confirm. A chart named "proof.v2.txt" leads to "proof.v2.pdf", because only the last extension is replaced. That matches the mailed file, since the stem used there also drops only the last extension.

Several charts have no usable suggestion. A chart that was measured and not yet saved probably has an empty path, and replacing the extension of an empty path would produce a bare ".pdf", so I return early in that case. A relative path does not satisfy SetPath, which wants a full name, so I make the path absolute first, with the std::error_code overload so that a failure does not throw. I also check that the parent folder is a directory, because a chart may come from a medium that has since been removed.

The code page needs more care. FromNativePath writes "?" for a character that the code page lacks. With the Western page, "/charts/見本.txt" would become "/charts/??.pdf", which is not the name of the chart, and a folder damaged in the same way would not be found. I therefore convert the suggestion back with sv::FilePath and compare the result with the path I started from. If they differ, the function returns an empty string and SetPath is not called, so the dialog opens exactly as it does now. Searching the text for "?" would be simpler, but it would also reject a POSIX name that really contains that character.

Suggesting a fixed name means that the second report of a chart proposes the file of the first. That is acceptable, because MyFileDialog asks before it returns an existing file to save as. I do not invent a numbered name, which would fill the folder with near copies without the user deciding it. The condition on Execute stays, so a cancelled dialog still writes nothing, even though GetPath returns the suggestion at that moment.

The ending ".pdf" would now stand in three places: the filter, the mailed file and the suggestion. I put it into one constant, ReportEnding, and all three use it. The filter's pattern is still "*.pdf" and the mailed file keeps its name. AskAndSaveReport now reads sheet_ before the dialog opens instead of only when the report is written, so it needs an open sheet from the start. The command is probably enabled only then, and I state the requirement in the comment above the method.

A test should pin down the path with which the dialog starts. An existing folder with "proof.txt" should give "proof.pdf" in that folder, while an empty chart path, a missing folder and a name outside the code page should each give an empty start. How a test can observe the dialog's starting path still has to be checked, because without a display the dialog returns at once as if it had been cancelled.

@@ -30,6 +30,9 @@
 // selection.
 constexpr std::size_t MostCurves = 12;
 
+// The ending of a report's file, whether it is saved or sent.
+constexpr char const* ReportEnding = ".pdf";
+
 /// A folder that nobody else looks into, as long as the object lives.
 class PrivateFolder {
   public:
@@ -60,6 +63,24 @@
 /// The name of a chart's file without its folder and ending, in UTF-8.
 std::string StemOf(std::string const& path) { return platform::Utf8Of(platform::PathOf(path).stem()); }
 
+/// The file to suggest for a chart's report: beside the chart's own file and named after it. `chart` is
+/// in UTF-8, and the result is in the suite's code page. Empty when there is nothing to suggest.
+sv::String SuggestedReportPath(std::string const& chart) {
+    // A chart that is in no file has neither a folder nor a name.
+    if (chart.empty()) return {};
+    std::error_code error;
+    // The dialog takes a full name, but the chart's path may be relative.
+    fs::path path = fs::absolute(platform::PathOf(chart), error);
+    if (error) return {};
+    // The chart may come from a medium that has been removed since.
+    if (!fs::is_directory(path.parent_path(), error)) return {};
+    path.replace_extension(ReportEnding);
+    sv::String const suggestion = sv::FromNativePath(platform::Utf8Of(path));
+    // A character that the code page lacks has become "?", which names another file or folder. The
+    // way back shows that.
+    return sv::FilePath(suggestion) == path ? suggestion : sv::String();
+}
+
 }  // namespace
 
 // For example, a sheet read from "/charts/proof.txt" is named "proof". An open sheet is required.
@@ -86,9 +107,14 @@
     return WriteReport(printer);
 }
 
+// For example, the dialog suggests "/charts/proof.pdf" for a sheet read from "/charts/proof.txt". An open
+// sheet is required.
 void DeskWindow::AskAndSaveReport() {
     kv::MyFileDialog dialog(this, kv::MyFileDialog::Save, TextOf(Question::ReportTitle));
-    dialog.AddFilter(TextOf(Question::Reports), "*.pdf");
+    dialog.AddFilter(TextOf(Question::Reports), sv::String("*") + ReportEnding);
+    // An earlier report of the same name is safe: the dialog asks before it returns an existing file.
+    sv::String const suggestion = SuggestedReportPath(sheet_->File().path);
+    if (!suggestion.IsEmpty()) dialog.SetPath(suggestion);
     // The result is ignored here because failures are already shown to the user.
     if (dialog.Execute() != 0) PrintReport(dialog.GetPath());
 }
@@ -99,7 +125,7 @@
     // The folder, and the PDF in it, are removed when this method returns, so the mail has to be
     // sent before then.
     PrivateFolder const folder;
-    sv::String const file = folder.File(StemOf(sheet_->File().path) + ".pdf");
+    sv::String const file = folder.File(StemOf(sheet_->File().path) + ReportEnding);
     // The folder is checked first; then the report is written into it, and either failure gives
     // the same message.
     if (!folder.Exists() || !WriteReport(file)) {
